The report designer promises that undo takes back every move, resize and property edit as one step, but its tests hardly hold it to that for mouse drags, panel edits and band deletion. The corner and band-edge drags also jump to their end in a single mouse move, which no real hand does. Have the tests drag through points along the way, and check that undo restores the exact earlier layout after a drag, an arrow key press, a typed text, a deleted band and a deleted object. A plain click must leave the layout unmodified.

The designer declares a clear contract for `undo()`: it takes back the last change, and every move, resize and property edit counts as one step. A user relies on this most after a slip of the mouse, because a drag is the easiest way to spoil a layout by accident. The tests I am about to touch check the result of the gestures well, but they say little about going back from them.

The corner resize shows the gap. It sends a press, one `MouseMove` straight to the end point and a release, and then compares the size. The band-edge drag has the same shape. Neither is followed by an undo, so a drag that could not be undone, or that left several steps behind, would pass unnoticed.

The single jump matters in its own right. A real mouse sends many moves during one drag, and the number of moves is exactly what could multiply undo steps. If the canvas announced a modification on every move instead of once per drag, a test with one move would still find one step, and the mistake would stay hidden.

So I want a `drag` helper in the fixture that takes a start point in canvas pixels and a distance in millimetres. It presses, sends four moves at equal fractions of the way and releases at the end. For the corner drag of (-20, 1) mm, the present lines send one move of that size. With the helper, the pointer passes through (-5, 0.25), (-10, 0.5) and (-15, 0.75) before it reaches (-20, 1).

The expected result of that drag does not change, because the last move and the release are at the same point as before. The size check still asks for 20 mm less width and 1 mm more height. The intermediate offset of 0.25 mm is not a multiple of the canvas's half-millimetre step, which makes the path a little harder than a single jump. Since the canvas keeps the original rectangle during a drag, rounding along the way should not build up.

The lower edge of the data band is computed from the first object's top and the band height. I need that point in two tests now, so it becomes a second small helper, `bandEdge`, with the same formula and the same condition about the first object starting at the band's top. The 3 mm drag then passes 0.75, 1.5 and 2.25 mm, and a band that is 7 mm high must still end at 10 mm.

The new drag test performs three drags in a row: move the title, resize it by its corner, and lower the band edge. It keeps a copy of the layout after the first and the second drag, as well as the original. Three undos must then give back the resized, the moved and the original layout in that order. I compare whole layouts rather than single rectangles, so a side effect on another object or band also fails the test.

Take a title at (60, 10) that is dragged by (10, 2) mm. It ends at (70, 12), and one undo has to put it back at (60, 10). If each of the four moves were a step of its own, the undo would probably stop at (67.5, 11.5), and the comparison with the original would fail. A test with one move would not tell these two behaviours apart.

Before the first drag, the same test clicks the title without moving. The click must select `Memo_BillType`, leave `isModified()` false and leave the layout equal to the original. That is the other side of the rule: a gesture that changes nothing should not make the designer ask about unsaved changes. The canvas has a `m_dragChanged` flag, which is probably there for this purpose.

For the keyboard I prefer a table over a sequence of hand-written presses, because the eight combinations differ only in which of x, y, width and height moves by 0.5. A title at (60, 10, 70, 8) becomes (60.5, 10, 70, 8) after Right, and Shift+Down later adds 0.5 to its height. The layouts from before each press go into a list, and the undos walk back through it from the end.

The order of the table is deliberate. Right and Down come before Left and Up, and Shift+Right and Shift+Down come before their opposites. This way the object never leaves its starting place towards the top or left, nor shrinks below its shipped size. A possible limit at the page edge or a minimum size therefore has no influence on the result, and I do not have to guess at one.

The property panel gets one typed text, sent through `textEdited` by hand because `setText` does not emit it. One undo must restore the whole original layout. I deliberately leave out a series of keystrokes: whether the designer should merge them into one step is a separate design question, and a test should not settle it in passing.

Two existing checks can be sharper with little effort. After `deleteBand()`, the test only counts bands before it saves, so I undo there and compare with `saved`, which was read from the file just before the deletion. The band is then selected and deleted again, so the final save still covers the layout without it. I select it explicitly because undo need not keep the selection. In the Delete key test, undo is only shown to bring back some object named `Memo_PrintDate`. Comparing the complete layout with a copy taken at the start also proves that its place, its text and its order in the band return, and the existing null check stays beside it.

I considered giving `mouse` a parameter for the number of moves, but it sends one event and is clearer that way. I also leave the designer alone, because its declared behaviour is what these tests pin down. The new tests end with `save()`, so the restored layouts still go through the writing of the template file. What has to be confirmed by running them is that the canvas reports a drag once, at its end.

@@ -64,6 +64,27 @@
         QMouseEvent event(type, at, m_designer->canvas()->mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_designer->canvas(), &event);
+    }
+
+    // Drags with the left button from a canvas point by a distance in millimetres. The pointer
+    // passes through points on the way, as a real mouse does, so one drag is several moves.
+    void drag(QPointF from, QPointF millimetres)
+    {
+        const int moves = 4;
+        const QPointF by = millimetres * m_designer->canvas()->pixelsPerMm();
+        mouse(QEvent::MouseButtonPress, from);
+        for (int i = 1; i <= moves; ++i)
+            mouse(QEvent::MouseMove, from + by * i / moves);
+        mouse(QEvent::MouseButtonRelease, from + by);
+    }
+
+    // The first object's top plus the band height in pixels, which lies on the band's lower edge
+    // when that object starts at the band's top.
+    QPointF bandEdge(int band)
+    {
+        const QRectF first = m_designer->canvas()->objectRect(band, 0);
+        const double height = m_designer->layout().bands.at(band).height;
+        return QPointF(first.center().x(), first.top() + height * m_designer->canvas()->pixelsPerMm());
     }
 
     // Dereferences findObject without a check, so the name must exist in the current layout.
@@ -114,10 +135,7 @@
     EXPECT_EQ(object("Memo_BillType").rect, billType.translated(10, 2));
 
     // Resize by its corner handle.
-    const QPointF corner = m_designer->canvas()->objectRect(0, 1).bottomRight();
-    mouse(QEvent::MouseButtonPress, corner);
-    mouse(QEvent::MouseMove, corner + QPointF(-20 * s, 1 * s));
-    mouse(QEvent::MouseButtonRelease, corner + QPointF(-20 * s, 1 * s));
+    drag(m_designer->canvas()->objectRect(0, 1).bottomRight(), QPointF(-20, 1));
     // Dragging the corner 20 mm left and 1 mm down takes 20 from the width and adds 1 to the
     // height; the earlier move changed only the position.
     EXPECT_EQ(object("Memo_BillType").rect.size(), billType.size() + QSizeF(-20, 1));
@@ -125,13 +143,7 @@
     // Drag the lower edge of the data band 3 mm down.
     const int dataBand = 1;
     const double dataHeight = m_designer->layout().bands.at(dataBand).height;
-    // The point is the first object's top plus the band height in pixels, which lies on the band's
-    // lower edge when that object starts at the band's top.
-    const QPointF edge(m_designer->canvas()->objectRect(dataBand, 0).center().x(),
-                       m_designer->canvas()->objectRect(dataBand, 0).top() + dataHeight * s);
-    mouse(QEvent::MouseButtonPress, edge);
-    mouse(QEvent::MouseMove, edge + QPointF(0, 3 * s));
-    mouse(QEvent::MouseButtonRelease, edge + QPointF(0, 3 * s));
+    drag(bandEdge(dataBand), QPointF(0, 3));
     EXPECT_DOUBLE_EQ(m_designer->layout().bands.at(dataBand).height, dataHeight + 3);
 
     ASSERT_TRUE(m_designer->save());
@@ -189,6 +201,12 @@
 
     // Object index -1 selects band 0 itself, the added report title, so deleteBand removes that
     // band and the band count returns to where it started.
+    m_designer->canvas()->select(0, -1);
+    m_designer->deleteBand();
+    EXPECT_EQ(m_designer->layout().bands.size(), bands);
+    // Undo brings the band back with its object; it is then deleted again for the last save.
+    m_designer->undo();
+    EXPECT_EQ(m_designer->layout(), saved);
     m_designer->canvas()->select(0, -1);
     m_designer->deleteBand();
     EXPECT_EQ(m_designer->layout().bands.size(), bands);
@@ -226,8 +244,85 @@
     ASSERT_TRUE(m_designer->save());
 }
 
+TEST_F(ReportDesignerTest, EveryMouseDragIsOneUndoStep)
+{
+    const ReportLayout original = m_designer->layout();
+    const QRectF billType = object("Memo_BillType").rect;
+    // A click without a drag selects the object and changes nothing.
+    const QPointF title = m_designer->canvas()->objectRect(0, 1).center() + QPointF(20, 0);
+    mouse(QEvent::MouseButtonPress, title);
+    mouse(QEvent::MouseButtonRelease, title);
+    ASSERT_NE(m_designer->canvas()->currentObject(), nullptr);
+    EXPECT_EQ(m_designer->canvas()->currentObject()->name, "Memo_BillType");
+    EXPECT_FALSE(m_designer->isModified());
+    EXPECT_EQ(m_designer->layout(), original);
+
+    drag(title, QPointF(10, 2));
+    const ReportLayout moved = m_designer->layout();
+    EXPECT_EQ(object("Memo_BillType").rect, billType.translated(10, 2));
+    drag(m_designer->canvas()->objectRect(0, 1).bottomRight(), QPointF(-20, 1));
+    const ReportLayout resized = m_designer->layout();
+    EXPECT_EQ(object("Memo_BillType").rect.size(), billType.size() + QSizeF(-20, 1));
+    drag(bandEdge(1), QPointF(0, 3));
+    EXPECT_DOUBLE_EQ(m_designer->layout().bands.at(1).height, original.bands.at(1).height + 3);
+
+    // However many moves a drag had, one undo takes all of it back.
+    m_designer->undo();
+    EXPECT_EQ(m_designer->layout(), resized);
+    m_designer->undo();
+    EXPECT_EQ(m_designer->layout(), moved);
+    m_designer->undo();
+    EXPECT_EQ(m_designer->layout(), original);
+    ASSERT_TRUE(m_designer->save());
+}
+
+TEST_F(ReportDesignerTest, EveryArrowKeyIsOneUndoStep)
+{
+    ASSERT_TRUE(m_designer->selectObject("Memo_BillType"));
+    // Each key that moves or shrinks towards the top left follows its opposite, so the object
+    // never goes beyond its shipped place or below its shipped size.
+    struct Case { int key; Qt::KeyboardModifiers modifiers; double dx, dy, dw, dh; };
+    const Case cases[] = {
+        {Qt::Key_Right, Qt::NoModifier, 0.5, 0, 0, 0},
+        {Qt::Key_Down, Qt::NoModifier, 0, 0.5, 0, 0},
+        {Qt::Key_Left, Qt::NoModifier, -0.5, 0, 0, 0},
+        {Qt::Key_Up, Qt::NoModifier, 0, -0.5, 0, 0},
+        {Qt::Key_Right, Qt::ShiftModifier, 0, 0, 0.5, 0},
+        {Qt::Key_Down, Qt::ShiftModifier, 0, 0, 0, 0.5},
+        {Qt::Key_Left, Qt::ShiftModifier, 0, 0, -0.5, 0},
+        {Qt::Key_Up, Qt::ShiftModifier, 0, 0, 0, -0.5},
+    };
+    QList<ReportLayout> before;
+    for (const Case &c : cases) {
+        before.append(m_designer->layout());
+        const QRectF rect = object("Memo_BillType").rect;
+        key(c.key, c.modifiers);
+        EXPECT_EQ(object("Memo_BillType").rect,
+                  QRectF(rect.x() + c.dx, rect.y() + c.dy, rect.width() + c.dw, rect.height() + c.dh)) << c.key;
+    }
+    while (!before.isEmpty()) {
+        m_designer->undo();
+        EXPECT_EQ(m_designer->layout(), before.takeLast());
+    }
+    ASSERT_TRUE(m_designer->save());
+}
+
+TEST_F(ReportDesignerTest, TextEditedInThePanelIsOneUndoStep)
+{
+    const ReportLayout original = m_designer->layout();
+    ASSERT_TRUE(m_designer->selectObject("Memo_Maker"));
+    QLineEdit *text = m_designer->propertyPanel()->textEdit();
+    text->setText(QStringLiteral("制单 [DATE]"));
+    emit text->textEdited(text->text()); // setText does not emit it
+    EXPECT_EQ(object("Memo_Maker").text, QStringLiteral("制单 [DATE]"));
+    m_designer->undo();
+    EXPECT_EQ(m_designer->layout(), original);
+    ASSERT_TRUE(m_designer->save());
+}
+
 TEST_F(ReportDesignerTest, DeleteKeyRemovesTheSelectionAndSaveRecreatesAMissingReportsFolder)
 {
+    const ReportLayout original = m_designer->layout();
     ASSERT_TRUE(m_designer->selectObject("Memo_PrintDate"));
     // The Delete key removes the selected object and clears the canvas selection; the deletion
     // counts as a modification and can be undone.
@@ -237,6 +332,7 @@
     EXPECT_TRUE(m_designer->isModified());
     m_designer->undo();
     EXPECT_NE(m_designer->layout().findObject("Memo_PrintDate"), nullptr);
+    EXPECT_EQ(m_designer->layout(), original); // back at its old place in the band, unchanged
 
     // The reports folder is removed after the designer has opened, so save() must create it again
     // before writing.
